StyleDialogByClass recognises a control as the host's own only when its direct parent has the window class #32770. A dialog whose template names its own window class therefore gets a styled frame around native controls, and so do controls grouped on a panel inside an ordinary dialog. Please style the controls of the dialog that the caller passes in, whatever its class, and those on containers that take part in dialog navigation. Parts that belong to a control, such as the edit inside a drop-down combo box, must stay untouched. Otherwise such dialogs look half finished.

StyleDialogByClass styles the frame of the dialog it is given and then lets EnumChildWindows call StyleChild for every descendant. StyleChild has to separate the controls that the host placed from the windows that a control creates for itself. It does that with one test: it reads the class name of GetParent(window) and returns early unless that name equals #32770. The test is right for the standard dialog class, but it uses the class name as a substitute for the real question, which is whether the parent holds the host's controls.

The substitute fails in two ordinary situations. A dialog template may name its own window class, for instance to get its own icon or class style, and GetClassNameW then returns that name instead of #32770. A host may also group controls on a plain child window, so that their direct parent is the panel and not the dialog. In both cases StyleChild skips the controls without any sign of it, apart from a lower count.

Take a dialog of class HostDlg with one push button and one edit as direct children. Today EnableFrameStyled is called on the dialog itself without looking at its class, so the frame can be styled and counted. For both children the parent name is HostDlg, IsClass returns false, and StyleChild returns TRUE before it reaches StyleWindow. The result is 1 if the frame is styled. With the new test the parent equals the handle that was passed in, so both controls reach StyleWindow, and the result is 3 if the manager accepts them.

The first part of the solution is therefore to compare handles. The caller has already said that this window is the dialog, so no class name needs to confirm it. SWalk gets a dialog member for this, and StyleDialogByClass fills it from its own parameter. Keeping a list of accepted class names would be worse, because the library cannot know what a host registers, and the host would have to pass one more argument for something that the handle already settles.

For panels I need a sign that the window is a container and not a composite control. WS_EX_CONTROLPARENT is that sign: Windows defines it for a window whose children take part in dialog box navigation. A host that wants the Tab key to reach the controls on its panel has to set it anyway. Accepting any parent is not an option, because the edit inside a combo box would then be styled separately from the control that owns it.

Looking at the direct parent alone is not quite enough either. A composite control could use a panel with WS_EX_CONTROLPARENT internally, and the windows on that panel still belong to the control. So HoldsHostControls climbs from the parent towards the dialog and requires the style on each window that it passes. It succeeds when it meets the dialog handle or a window of class #32770, and it fails at the first other window without the style. Testing for the dialog before testing the style matters, because the dialog itself need not have WS_EX_CONTROLPARENT.

A second example shows both sides. A #32770 dialog holds a HostPanel window with WS_EX_CONTROLPARENT, and on the panel are a check box and a drop-down combo box with its inner edit. Today the check box and the combo box are skipped because their parent name is HostPanel. Under the new test the climb passes HostPanel, meets the dialog and accepts both. The inner edit has the combo box as its parent, and since the combo box lacks the style, the edit is skipped as before.

Windows that are accepted today stay accepted. If the direct parent has class #32770, the climb ends with true on its first step, whatever lies above it. That keeps the controls of a property page that sits inside some other window. The class name check itself moves into IsDialogClass with the same sixteen-character buffer, so a longer name is still truncated and still fails the comparison.

Two consequences are visible to callers. The returned count rises for dialogs that have such controls, and a push button on a panel now becomes a hyperlink when its id is among the link ids, because the id lookup runs for it as well. The signature does not change, so callers that pass only a handle and callers that add an id list both compile as they are. The panel itself is handed to StyleWindow as before, and it probably stays native because its class is not one that StyleWindow knows.

Tests should pin down a dialog with its own registered class, where the count exceeds the frame alone, and a panel tested once with WS_EX_CONTROLPARENT and once without it, where only the first has its controls styled. A third case should put a drop-down combo box on the panel and check that its inner edit is left alone. Calling the function twice on the same dialog should also return the same count, since nothing in the new test depends on a previous walk.

@@ -1,10 +1,11 @@
 /*
  * Applies styled objects to a dialog and its controls, chosen by window class. StyleDialogByClass
  * styles the dialog frame, then walks every descendant with EnumChildWindows. StyleChild keeps
- * only windows whose parent has the dialog class and hands them to StyleWindow. StyleWindow picks
- * the manager's enabler from the class name and, for buttons and statics, from the style bits.
- * SWalk carries the manager, the ids of push buttons to show as hyperlinks, and the running count
- * of styled windows, which becomes the result.
+ * only the host's own controls, those on a dialog or on a container that takes part in dialog
+ * navigation (see HoldsHostControls), and hands them to StyleWindow. StyleWindow picks the
+ * manager's enabler from the class name and, for buttons and statics, from the style bits.
+ * SWalk carries the dialog, the manager, the ids of push buttons to show as hyperlinks, and the
+ * running count of styled windows, which becomes the result.
  */
 #include "StyleByClass.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 struct SWalk {
+    // The window the caller named as the dialog. Its class may be the host's own, so it is
+    // recognised by handle.
+    HWND dialog;
     Windows::CStyledWndManager* styles;
     // May be null, in which case no button becomes a hyperlink, whatever linkCount says.
     const int* links;
@@ -28,6 +32,30 @@
 {
     // Window class names are matched without regard to case.
     return _wcsicmp(className, name) == 0;
+}
+
+bool IsDialogClass(HWND window)
+{
+    // Sixteen characters hold #32770; a longer class name is truncated and fails the comparison.
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return IsClass(name, L"#32770");
+}
+
+// Tells whether the children of window are the host's controls rather than parts of a control.
+bool HoldsHostControls(HWND window, HWND dialog)
+{
+    // Climb to the nearest dialog. Every window passed on the way must carry WS_EX_CONTROLPARENT,
+    // the style of containers whose children take part in dialog navigation. A combo box or a
+    // list view lacks it, so the windows inside them are left to their control.
+    for (; window; window = GetParent(window)) {
+        // Tested before the style, which a dialog need not have.
+        if (window == dialog || IsDialogClass(window))
+            return true;
+        if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+            return false;
+    }
+    return false;
 }
 
 bool StyleButton(Windows::CStyledWndManager& styles, HWND window, bool link)
@@ -95,14 +123,10 @@
 BOOL CALLBACK StyleChild(HWND window, LPARAM lParam)
 {
     auto& walk = *reinterpret_cast<SWalk*>(lParam);
-    // The walk reaches every descendant. Only the dialogs' own children are
-    // the host's controls: the edit inside a drop-down combo box, a list
-    // view's header and the like belong to their control.
-    wchar_t parent[16] = {};
-    // Sixteen characters hold #32770; a longer parent class name is truncated and fails the
-    // comparison.
-    GetClassNameW(GetParent(window), parent, 16);
-    if (!IsClass(parent, L"#32770"))
+    // The walk reaches every descendant. Only the children of dialogs and of
+    // their containers are the host's controls: the edit inside a drop-down
+    // combo box, a list view's header and the like belong to their control.
+    if (!HoldsHostControls(GetParent(window), walk.dialog))
         return TRUE;
     int id = GetDlgCtrlID(window);
     // Linear search of the id list. A push button whose id appears there is styled as a hyperlink.
@@ -121,7 +145,7 @@
     // Returns 0 when there is no manager or the dialog handle is not a window.
     if (!styles || !IsWindow(dialog))
         return 0;
-    SWalk walk = {styles, linkIds, linkCount, 0};
+    SWalk walk = {dialog, styles, linkIds, linkCount, 0};
     // The frame counts toward the result too, so a dialog whose frame alone is styled returns 1.
     if (styles->EnableFrameStyled(dialog))
         ++walk.styled;
